The large-cash pop-ups print whatever figures they are given, and some of those figures make no sense to a player. Once the total passes 200 yuan, the remainder can read as a negative amount still missing, and the bar is asked for more than a full share. Just under the goal, the total rounds up to 200.00 while the remainder reads 0.00, although the goal is not reached. Negative or non-finite amounts are printed literally. The three texts and the bar should stay sensible in these cases, and ordinary amounts should read exactly as they do now.

RefrishUi takes three floats, add, total and last, and passes them straight on. AddText, TotalText and LastText format them, and the slider gets total divided by 200. None of these steps asks whether the figure makes sense as a sum of money, so any odd value reaches the player as it is.

The most likely odd value is a negative remainder. The lottery panel calculates it itself, as LargeCashDataControl::kGoal minus the total, and that subtraction has no lower bound. If the total can go past the goal there, which I infer rather than know, LastText receives a number below zero and prints it with its minus sign, inside a sentence about how much is still missing.

Take a total of 230 with a remainder of -30. Today the remainder text is "仅差-30.00元可提现" and SetSlider receives 1.15. With the change the text is "仅差0.00元可提现" and the slider receives 1. The total still reads 230.00, because that is the true amount and there is no reason to hide it.

The second case is subtler and comes from rounding to two decimals. With a total of 199.996 and a remainder of 0.004, the present code prints 200.00 for the total and 0.00 for the remainder. The player is told that the goal is met, while the amount is still below it. That is a poor message right next to a withdraw goal.

For that case I hold the total at 199.99 as long as it is below the goal, and I raise a positive remainder to at least 0.01. The same example then reads 199.99 and 0.01, which agree with each other and with the fact that something is still missing. From exactly 200 on, the total is printed as it is.

I consider rounding the total down to hundredths everywhere, which looks like the more general rule, and I reject it. A float rarely holds a decimal amount exactly, so an amount meant as 12.34 may be stored slightly below it, and truncation would then print 12.33. Capping the last step before the goal touches a range less than one hundredth wide and leaves every other total to the existing rounding.

The third group is values that are not amounts at all. A negative add prints as "+-3元" for -3, and a NaN or an infinity appears as a word in the money text. I treat all of these as zero. Zero is a dull answer, but it is readable, and the pop-up has no better figure to fall back on.

An alternative is to skip the update when a figure is unusable and leave the old text in place. The pop-up is reused between openings, so the old text would be the amount of an earlier opening, and that looks credible while being wrong. Throwing is worse still. The openers refresh the figures before they call OnOpen, so an exception would leave a pop-up on screen with its actions not yet stored.

The zero rule goes into one small helper, shownAmount, because all three texts and the slider need it. It tests std::isfinite first and then keeps the value if it is greater than zero. A negative zero also comes out as plain zero, which matters because fmt would otherwise print its sign. shownTotal and shownLast add the rounding rules on top, and goalShare adds the upper bound of the slider.

I put the guards in the text functions rather than at the top of RefrishUi. Those functions are public and static, and the tests call LastText directly, so a guard in RefrishUi alone would leave the direct calls with the old output. It also keeps the rule for each figure beside its format. Correcting the subtraction in the lottery panel would help that one caller only.

AddText needs the zero rule alone. It prints the shortest form of the float rather than two decimals, so the false 200.00 cannot arise there in the same way. I deliberately leave its format for positive amounts alone, because changing the number of decimals would alter texts that are fine today.

The slider gets its share from the unrounded amount, not from the capped total. At 199.996 it receives about 0.99998 as before, and 150 still gives 0.75. SliderControl may already limit its input, which I would have to check, but the share passed in should be valid in any case. The number 200 now has a name, kGoalYuan, because the total's cap and the slider both depend on it. It repeats the data control's goal, just as the literal in RefrishUi already does, so this adds no new dependency.

The existing expectation that the meter's LastMoney reads "仅差0.01元可提现" has to hold. Any remainder that prints as 0.01 today prints the same afterwards: raising a value such as 0.007 to 0.01 gives the text that rounding already gives. The signatures stay as they are, so callers are unaffected apart from the corrected figures. The comment at the top of the file says that RefrishUi writes the figures it is given, so it needs a sentence about these limits.

A test should pin both sides of each limit. For the total that means 199.996, exactly 200 and 230, and for the remainder -30, 0, 0.004 and 49.5. A NaN and a negative value belong in the cases for all three texts. Ordinary amounts such as 12.5 should be there too, reading "+12.5元" as an addition and 12.50 as a total, so that the correction does not spread to figures that were right. For the slider, totals of 150, 230 and -1 should give shares of 0.75, 1 and 0.

@@ -2,11 +2,15 @@
  * Implements both progress pop-ups on one base. OnOpen resets the parts, shows those of the chosen
  * form and arms the opening; collect and close then both go through Finish, which hides the
  * pop-up, runs the stored action and may send coins to the HUD. RefrishUi writes only the figures
- * it is given and does not depend on the form. The derived classes supply HideThis, because
- * UIManager hides by concrete type, and switch their ads on in Show and off in Hide.
+ * it is given and does not depend on the form. The figures are kept presentable on the way: one
+ * that is negative or not finite reads as zero, the slider stops at full, and a total just short
+ * of the goal is not rounded up to it. The derived classes supply HideThis, because UIManager
+ * hides by concrete type, and switch their ads on in Show and off in Hide.
  */
 #include "wallet/largecash/large_cash_two_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -44,6 +48,48 @@
     return wex::GameManager::Instance().abFlag == "A";
 }
 
+// The withdraw goal in yuan. The slider is full from here on, and a total below it must not read
+// as if it had been reached.
+constexpr float kGoalYuan = 200.0f;
+
+// One hundredth of a yuan, the smallest step that a text with two decimals can show.
+constexpr float kStepYuan = 0.01f;
+
+// The amount to show for a figure handed in by an opener. NaN, the infinities and anything below
+// zero are no sums of money and become zero. Negative zero does too, since fmt would print its
+// sign.
+float shownAmount(float yuan) {
+    if (!std::isfinite(yuan)) return 0.0f;
+    return yuan > 0.0f ? yuan : 0.0f;
+}
+
+// The total to show. Two decimals would round 199.996 up to 200.00 and announce a goal that is
+// not reached, so a total below the goal stops one step short of it. A total at or past the goal
+// is shown as it is.
+//
+// Only this last step is held back. Cutting every total down to hundredths would take one off
+// amounts whose float lies just under the decimal value.
+float shownTotal(float total) {
+    const float yuan = shownAmount(total);
+    if (yuan >= kGoalYuan) return yuan;
+    return std::min(yuan, kGoalYuan - kStepYuan);
+}
+
+// The remainder to show, the counterpart of shownTotal: while anything is missing it reads at
+// least 0.01, so 0.00 is left for a goal that is reached. Past the goal an opener's subtraction
+// goes below zero, and that reads 0.00 as well.
+float shownLast(float last) {
+    const float yuan = shownAmount(last);
+    if (yuan == 0.0f) return yuan;
+    return std::max(yuan, kStepYuan);
+}
+
+// The filled share of the slider, from 0 to 1. It is taken from the amount itself and not from
+// shownTotal, because the slider does not round to hundredths.
+float goalShare(float total) {
+    return std::min(shownAmount(total) / kGoalYuan, 1.0f);
+}
+
 }  // namespace
 
 void LargeCashTwoPanelBase::Start() {
@@ -53,25 +99,30 @@
 }
 
 std::string LargeCashTwoPanelBase::AddText(float add) {
-    return fmt::format("+{}元", add);
+    // The plus sign is part of the text, so a negative amount would read "+-3". A positive one
+    // keeps its shortest form, without padding to two decimals.
+    return fmt::format("+{}元", shownAmount(add));
 }
 
 std::string LargeCashTwoPanelBase::TotalText(float total) {
     // Two decimals are kept even for round amounts, so 12.5 reads 12.50, and the rich-text tag
     // sets the size of the currency sign alone.
-    return fmt::format("{:.2f}<size=50>元</size>", total);
+    // Below the goal the text ends at 199.99, whatever the rounding would give.
+    return fmt::format("{:.2f}<size=50>元</size>", shownTotal(total));
 }
 
 std::string LargeCashTwoPanelBase::LastText(float last) {
-    return fmt::format("仅差{:.2f}元可提现", last);
+    // Reads 0.00 once nothing is missing, and at least 0.01 before that.
+    return fmt::format("仅差{:.2f}元可提现", shownLast(last));
 }
 
 void LargeCashTwoPanelBase::RefrishUi(float add, float total, float last) {
     if (wex::Text* t = moneyAdd.get()) t->setText(AddText(add));
     if (wex::Text* t = totalMoney.get()) t->setText(TotalText(total));
     if (wex::Text* t = moneyLast.get()) t->setText(LastText(last));
-    // The slider takes a share of the 200 yuan goal: a total of 150 gives 0.75.
-    if (SliderControl* s = mSliderControl.get()) s->SetSlider(total / 200.0f);
+    // The slider takes a share of the 200 yuan goal: a total of 150 gives 0.75, and a total past
+    // the goal gives 1.
+    if (SliderControl* s = mSliderControl.get()) s->SetSlider(goalShare(total));
 }
 
 // Clears the parts of both forms, so a reused pop-up keeps nothing from its last opening, such as
